A scanned QR text and one read from a picked picture are each passed to QRCodeService by their own code, written in two different styles, although both ignore the answer. Bring the two together so that the way a text is handed on is decided in one place and the paths cannot drift apart. What the user sees when scanning or picking must stay the same.

The controller gives a text to QRCodeService::handleQRCode in two places. handleCapture calls it in a loop and attaches the task to the page through QCoro::connect with an empty lambda that takes a bool. pickAndHandle calls it with a separate context variable, stores the task in handled, awaits it and then discards the result. Both mean the same thing: act on this text for this page, and do not care about the answer. A reader has to compare the two forms to find that out, and a later change to how texts are handed on could easily reach only one of them.

I want one small function, handOver, that takes the page and the text and does what the loop body in handleCapture does today. The header stays as it is, so handOver is a free function in an anonymous namespace rather than a new member. I choose the QCoro::connect form over the co_await form because handleCapture is not a coroutine, and because pickAndHandle has no work left after the service call. Taking a single text rather than a QStringList leaves the loop in handleCapture and spares the picture path from building a list for one entry.

In pickAndHandle the context variable then has no purpose: it is set before the wait, set again after it, and read once each time. Passing self.data() directly at both points says the same. The check of self and text after the wait has to stay ahead of handOver, since the page may be gone or the picker may have given no text. The picked task also stays a named local that is moved into the co_await, as it is now.

One internal difference is that pickAndHandle finishes once the text is handed over, not once the service has dealt with it. It yields no value and is private, and pickFromFile is probably its only starter, so I only need to confirm that nothing there waits for the later moment. The service closes the page on top before it acts on one of the application's codes, so the page can disappear while the task runs. That is already the situation for scanned texts, where the lambda bound to the page does nothing anyway.

For a detection holding "a" and "b", the present loop makes two handleQRCode calls in that order with this as context, and the new loop makes the same two through handOver. For a picked picture that holds "hello", which is not an application code, the present code awaits false and drops it; the new code passes that false to the empty lambda, and again nothing is shown. A test should pin down that a picked application code still gets acted on, that picking no picture leads to no service call, and that closing the page while the picker is open does the same.

@@ -10,6 +10,18 @@
 #include "core/utils/permission_manager.h"
 #include "core/utils/qr_code_service.h"
 #include "platform/qr_frame_scanner.h"
+
+namespace {
+
+// The one way a text reaches the QR service, be it scanned or read from a picture. The answer is
+// not needed: the service reports to the user itself, and a text that isn't one of the
+// application's codes is ignored.
+void handOver(QRScanController *page, const QString &text)
+{
+    QCoro::connect(QRCodeService::instance().handleQRCode(page, text), page, [](bool) {});
+}
+
+} // namespace
 
 QRScanController::QRScanController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -64,7 +76,7 @@
     if (m_scanner) m_scanner->setAccepting(false);
     emit canScanChanged();
     for (const QString &text : texts)
-        QCoro::connect(QRCodeService::instance().handleQRCode(this, text), this, [](bool) {});
+        handOver(this, text);
 }
 
 void QRScanController::pickFromFile()
@@ -75,12 +87,9 @@
 QCoro::Task<> QRScanController::pickAndHandle(QPointer<QRScanController> self)
 {
     if (!self) co_return;
-    QQuickItem *context = self.data();
-    QCoro::Task<std::optional<QString>> picked = QRCodeService::instance().pickImageForQRCode(context);
+    QCoro::Task<std::optional<QString>> picked = QRCodeService::instance().pickImageForQRCode(self.data());
     const std::optional<QString> text = co_await std::move(picked);
     // The page may have closed while the picker was open; with no text the action ends silently.
     if (!self || !text) co_return;
-    context = self.data();
-    QCoro::Task<bool> handled = QRCodeService::instance().handleQRCode(context, *text);
-    co_await std::move(handled);
+    handOver(self.data(), *text);
 }
